Two power requests that a driver makes with PoRequestPowerIrp for the same device stack can overlap. If the stack is still holding the first IRP when the second is requested, the second is sent down anyway. A D3 and the D0 that follows it can then be in progress together and finish in either order. Requested power IRPs should reach a stack one at a time, in the order they were requested. The next should go down only after the previous one has completed and its completion function has returned. Requests for different stacks must not hold each other up, and the call should still return STATUS_PENDING at once.

PoRequestPowerIrp ends by handing a lambda to QueueSystemDpc, which calls PoCallDriver on the top device at PASSIVE_LEVEL. The only ordering this gives is the order in which the lambdas run. PoCallDriver returns as soon as the stack has dealt with the IRP or marked it pending, so the next lambda is free to run while the earlier IRP is still in the stack. Nothing connects the completion of one request to the sending of the next.

Take a driver that requests PowerDeviceD3 and then PowerDeviceD0 for the same device, in a stack that pends the D3 IRP while it quiesces the hardware. Today the D3 lambda runs and PoCallDriver returns STATUS_PENDING. The D0 lambda then runs and the stack receives D0 with D3 unfinished. If D0 completes first, its completion function runs first, and a late D3 can leave the device recorded as asleep after the driver asked for it to be awake. Drivers in this program call PoSetPowerState while they handle such IRPs, so the recorded state depends on that order.

I want a queue of unfinished request IRPs for each top device, where the first entry is the one the stack currently has. AddRequest appends the IRP and sends it only when the queue length becomes 1. In the example, D3 makes the length 1 and goes down, while D0 makes it 2 and waits. When D3 completes, FinishRequest pops it, finds D0 at the front and sends it. If D3 has already completed when D0 is requested, the queue entry is gone, the length is 1 again, and D0 is queued for sending at once, as it is now.

The obvious alternative is to serialise inside PoCallDriver and release the next IRP from PoStartNextPowerIrp. That would cover every power IRP a driver forwards, including the ones it passes down its own stack, and any driver that leaves out PoStartNextPowerIrp would stall. Requests made here already have a completion routine that belongs to this code, so completion is a reliable release point and needs no cooperation from the driver. Waiting on the worker for each IRP to finish would also give the order, but it would block the thread that runs everything else passed to QueueSystemDpc.

The key is the device returned by IoGetAttachedDevice, because that is where the IRP goes. Two drivers in one stack that both request power therefore share a queue, and different stacks never wait for each other. If a filter attaches between two requests, the second has a different top device and is not held back. I accept that, since attaching a filter while a power request is in progress should be rare.

Order matters in the completion routine. The driver's completion function runs first, then FinishRequest, and only then is the context deleted, because FinishRequest needs its top field. No lock is held while the completion function runs, so it may call PoRequestPowerIrp itself. That new request finds the finished IRP still at the front, joins the queue and is sent once the function returns. A completion function that blocks until its own new request completes would now wait for ever, but a completion function should not block in any case.

SendRequest is called with requestLock held, which keeps the sends in queue order. This is safe because QueueSystemDpc only queues the work, and the stack is called later on the kernel's thread without that lock. A stack that completes each IRP synchronously does not cause recursion either, because the next IRP goes through the queue again. A request can now wait longer before it is sent, so a device removed in the meantime matters a little more. The top device is not referenced today either, and a driver should let its power requests finish before it handles removal.

A test should use a driver that pends the first requested IRP, request D3 and then D0, and check that D0 has not arrived. It should then complete D3 and check that D3's completion function ran before D0 reached the stack. A second case should hold a request on one device and show that a request on another still completes. A third should make a request from inside a completion function and see it sent.

@@ -1,5 +1,7 @@
 // power.cpp (host only): the power manager's calls a driver makes.
 #include "../wdm_private.h"
+
+#include <deque>
 
 using namespace ztk;
 
@@ -28,9 +30,47 @@
     return previous;
 }
 
+namespace {
+
+// The IRPs of PoRequestPowerIrp that have not completed, by the top device
+// they go to, in the order requested. The stack has the first of them; the
+// others wait. No driver code runs with the lock held.
+std::mutex requestLock;
+std::map<PDEVICE_OBJECT, std::deque<PIRP>> requestsOf;
+
+void SendRequest(PDEVICE_OBJECT top, PIRP irp)
+{
+    QueueSystemDpc([top, irp] { AtIrql(PASSIVE_LEVEL, [&] { PoCallDriver(top, irp); }); });
+}
+
+// Queues irp for top, and sends it when no other request is before it.
+void AddRequest(PDEVICE_OBJECT top, PIRP irp)
+{
+    std::lock_guard<std::mutex> guard(requestLock);
+    std::deque<PIRP>& queue = requestsOf[top];
+    queue.push_back(irp);
+    if (queue.size() == 1)
+        SendRequest(top, irp);
+}
+
+// The first request of top has completed: sends the next one, if any.
+void FinishRequest(PDEVICE_OBJECT top)
+{
+    std::lock_guard<std::mutex> guard(requestLock);
+    auto entry = requestsOf.find(top);
+    entry->second.pop_front();
+    if (entry->second.empty())
+        requestsOf.erase(entry);
+    else
+        SendRequest(top, entry->second.front());
+}
+
+}  // namespace
+
 // PoRequestPowerIrp (ntoskrnl)
 // Sends a new device power IRP to the top of deviceObject's stack from
-// the kernel's worker; the completion function runs when it completes.
+// the kernel's worker, once the requests made before it for that stack
+// have completed; the completion function runs when it completes.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT deviceObject, UCHAR minorFunction, POWER_STATE powerState,
                            PREQUEST_POWER_COMPLETE completionFunction, PVOID context, PIRP* irp)
 {
@@ -46,8 +86,9 @@
         PDEVICE_OBJECT device;
         UCHAR minor;
         POWER_STATE state;
+        PDEVICE_OBJECT top;
     };
-    auto* c = new Context{completionFunction, context, deviceObject, minorFunction, powerState};
+    auto* c = new Context{completionFunction, context, deviceObject, minorFunction, powerState, top};
     IoSetNextIrpStackLocation(request);
     PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(request);
     own->DeviceObject = deviceObject;
@@ -63,11 +104,12 @@
             auto* c = static_cast<Context*>(ctx);
             if (c->fn)
                 c->fn(c->device, c->minor, c->state, c->context, &done->IoStatus);
+            FinishRequest(c->top);
             delete c;
             FreeIrpInternal(done);
             return STATUS_MORE_PROCESSING_REQUIRED;
         },
         c, TRUE, TRUE, TRUE);
-    QueueSystemDpc([top, request] { AtIrql(PASSIVE_LEVEL, [&] { PoCallDriver(top, request); }); });
+    AddRequest(top, request);
     return STATUS_PENDING;
 }
